The demo calculator page carries a placeholder that is swapped out afterwards, and its separate-alert version is made by searching the finished text for one exact statement. If someone rewords that statement, the replacement silently does nothing and a user who chose the alert gets the inline message instead. The zero check that the reviewer looks for and the phrase that selects the alert are also typed out in more than one place. Rework this so that the unchecked, inline-message and alert pages are each produced directly and those shared texts cannot drift apart. The returned documents must stay identical, character for character.

The calculator page exists in three versions: one that divides without checking, one that shows a message in the result field, and one that raises an alert. The present code has no name for these versions. It has one template containing the word GUARD, a `bool` called `fixing`, and a search in the clarification text, and `textOfFile()` combines them by rewriting the text up to two times.

The weakest step is the second rewrite. `zeroGuard()` produces a complete `if` statement, and `alertInstead()` then looks for the assignment inside it, spelled out again in full, to put an alert in its place. `QString::replace()` doesn't report that it found nothing. If I changed the message in `zeroGuard()` alone, the code would still compile and the page would still handle zero, but the chosen alert would be gone. The existing comment admits this, and I would rather remove the hazard than keep documenting it.

The marker has a milder form of the same problem. `calculatorPage()` returns a page that isn't valid on its own, because GUARD stands in the middle of the script until `textOfFile()` removes it. The replacement also runs over the readme, which is why the readme needs a comment promising that it doesn't contain the word. A function that returns a text should return the finished text.

Two more strings are coupled by spelling alone. `dividesByZero()` searches the page for `b===0`, `zeroGuard()` has to write exactly that, and `verdict()` quotes it in the required change. Likewise, `optionsOn()` offers an option containing "отдельное предупреждение", and `textOfFile()` recognises the choice by the same two words. If either pair drifts apart, a fixed page is sent back again or an offered option has no effect.

I therefore introduce an enum, `ZeroDivision`, with the values `Unchecked`, `Message` and `Alert`. Three values describe the situation better than two booleans would, because an alert without a fix isn't a meaningful combination: today the clarification is ignored unless `fixing` is true. With the enum that fourth combination can't be expressed, and the `switch` in `zeroGuard()` shows every case side by side.

`zeroGuard()` now takes the enum and builds the statement from its parts. For `Unchecked` it returns an empty string. For the other two it picks a reaction and wraps it in the same condition and the same `return;`. The reaction uses `showText()`, which writes the assignment to the result field, so the alert version is composed from the start and doesn't have to find and undo the inline version.

The page itself becomes `calculatorPage(handling)`, which joins a head, a style, a form and a script. Only `pageScript()` needs the enum, so the variable part sits where it is used and the long fixed markup stays out of its way. I considered keeping a single template with a `%1` placeholder and `QString::arg()`. That would be shorter, but it would still put a marker into the page, and any percent sign followed by a digit that someone later adds to the style would become a trap.

The spacing around the marker matters because the documents must not change. The template has `let value;GUARD if(op==='+')`, with a space after the marker. Once GUARD is replaced by nothing, that space remains in the unchecked page, and it also separates the guard from the following `if` in the other two. I keep it as the first character of the second half of the script, so all three pages have it in the same position.

Take a coding job for `calculator.html` without `fixes`. Today `fixing` is false, GUARD is replaced by an empty string, and the script contains `let value; if(op==='+')value=a+b;`. In the new code the handling is `Unchecked`, `zeroGuard()` contributes nothing, and the script contains the same characters. The page has no `b===0`, so `dividesByZero()` returns true for it before and after, and the review still asks for a revision.

Now take the same job with `fixes` present and the clarification "Выводить отдельное предупреждение". Today the inline guard is inserted first and then rewritten, which gives `if(op==='/' && b===0){alert('На ноль делить нельзя');document.getElementById('result').textContent='Ошибка';return;}`. In the new code the handling is `Alert` and the same statement is composed in one pass. With any clarification that doesn't contain "отдельное предупреждение", including an empty one, the handling is `Message` and the guard assigns "На ноль делить нельзя" to the result field, as it does now.

Choosing the version moves into `orderedHandling()`, which reads both the fixes and the clarification from the input. Two existing details have to survive there. Only the presence of `fixes` counts, so a null value still orders a fix, and I keep the `isUndefined()` test together with the comment that explains it. The clarification is still searched for the phrase and not compared with the whole option, because a user may add words of their own around it.

`textOfFile()` then only decides between the readme and the page by the `.md` ending. The readme no longer passes through any replacement, and its text is unaffected, since today's comment states that it doesn't contain the marker and it doesn't contain the guard's assignment either. The comment about GUARD becomes false and goes, and the one in `dividesByZero()` now refers to `zeroCheck()`.

For the shared texts I use small functions returning `QString`, as `readme()` already does. Where one of them goes into a JSON array, I insert it with `arg()`, which returns a `QString` that converts directly to `QJsonValue`. A `+` expression could have another type if string builders were enabled in the build, which I would have to check, and `arg()` avoids the question. The option still reads "Выводить отдельное предупреждение", and the required change still reads "Добавить проверку b===0 перед делением".

A test should pin the whole `content` for the three versions through `MockProvider::respond`, because comparing complete strings is what catches a lost space or semicolon. It should also feed the alert option, exactly as it is offered, back as the clarification and expect the alert page, then pass both guarded pages to the correctness review and expect approval. Test support already serves answers from `respond`, so identical documents also matter to the runs that rely on it. The signature of `respond` and the keys in these documents stay as they are.

@@ -14,51 +14,100 @@
 
 namespace {
 
-/// The page; "GUARD" is where the check for division by zero goes, once a fix is ordered.
-QString calculatorPage()
-{
-    // The "GUARD" marker is always replaced in textOfFile(), either with nothing or with
-    // zeroGuard(), so it never reaches a written file.
+/// What the page does when it is told to divide by zero.
+enum class ZeroDivision {
+    Unchecked, ///< Divides all the same: the first page, which the correctness review sends back.
+    Message, ///< Shows the message in place of the result.
+    Alert, ///< Lets the message come up on its own and marks the result as an error.
+};
+
+/// The condition by which the script knows a zero divisor. The correctness review looks for this very text.
+QString zeroCheck()
+{
+    return u"b===0"_s;
+}
+
+/// The words of the offered option that ask for ZeroDivision::Alert, by which the choice is recognised later.
+QString separateWarning()
+{
+    return u"отдельное предупреждение"_s;
+}
+
+QString zeroMessage()
+{
+    return u"На ноль делить нельзя"_s;
+}
+
+/// The statement that puts a fixed text into the result field.
+QString showText(const QString &text)
+{
+    return u"document.getElementById('result').textContent='"_s + text + u"';"_s;
+}
+
+/// The statement that keeps the script from dividing by zero; empty when the page is to go unchecked.
+QString zeroGuard(ZeroDivision handling)
+{
+    QString reaction;
+    switch (handling) {
+    case ZeroDivision::Unchecked:
+        return QString();
+    case ZeroDivision::Message:
+        reaction = showText(zeroMessage());
+        break;
+    case ZeroDivision::Alert:
+        reaction = u"alert('"_s + zeroMessage() + u"');"_s + showText(u"Ошибка"_s);
+        break;
+    }
+    return u"if(op==='/' && "_s + zeroCheck() + u"){"_s + reaction + u"return;}"_s;
+}
+
+QString pageHead()
+{
     return uR"(<!doctype html><html lang="ru"><meta charset="utf-8"><meta name="viewport" content="width=device-width">)"
-           uR"(<title>Калькулятор VESK</title>)"
-           uR"(<style>body{background:#10141d;color:#e9eef7;font:18px system-ui;display:grid;place-items:center;min-height:95vh})"
+           uR"(<title>Калькулятор VESK</title>)"_s;
+}
+
+QString pageStyle()
+{
+    return uR"(<style>body{background:#10141d;color:#e9eef7;font:18px system-ui;display:grid;place-items:center;min-height:95vh})"
            uR"(main{background:#1b2230;padding:40px;border-radius:20px})"
-           uR"(input,select,button{font:inherit;padding:12px;margin:6px;max-width:140px}output{display:block;padding:20px;color:#82e0cc}</style>)"
-           uR"(<main><h1>Калькулятор</h1><input id="a" aria-label="Первое число" type="number" value="6">)"
+           uR"(input,select,button{font:inherit;padding:12px;margin:6px;max-width:140px}output{display:block;padding:20px;color:#82e0cc}</style>)"_s;
+}
+
+QString pageForm()
+{
+    return uR"(<main><h1>Калькулятор</h1><input id="a" aria-label="Первое число" type="number" value="6">)"
            uR"(<select id="op" aria-label="Действие"><option>+</option><option>-</option><option>*</option><option>/</option></select>)"
            uR"(<input id="b" aria-label="Второе число" type="number" value="2">)"
-           uR"(<button id="run">Вычислить</button><output id="result" aria-live="polite"></output></main>)"
-           uR"(<script>document.getElementById('run').onclick=()=>{)"
+           uR"(<button id="run">Вычислить</button><output id="result" aria-live="polite"></output></main>)"_s;
+}
+
+QString pageScript(ZeroDivision handling)
+{
+    // The guard stands before the calculation and leaves the handler, so a/b is never reached with
+    // a zero divisor once there is one.
+    return uR"(<script>document.getElementById('run').onclick=()=>{)"
            uR"(const a=Number(document.getElementById('a').value),)"
            uR"(b=Number(document.getElementById('b').value),)"
            uR"(op=document.getElementById('op').value;)"
-           uR"(let value;GUARD if(op==='+')value=a+b;else if(op==='-')value=a-b;)"
-           uR"(else if(op==='*')value=a*b;else value=a/b;)"
-           uR"(document.getElementById('result').textContent=value;};</script></html>)"_s;
-}
-
-// Contains no "GUARD", so the replacement in textOfFile() leaves it unchanged whether or not fixes
-// are asked for.
+           uR"(let value;)"_s
+        + zeroGuard(handling)
+        + uR"( if(op==='+')value=a+b;else if(op==='-')value=a-b;)"
+          uR"(else if(op==='*')value=a*b;else value=a/b;)"
+          uR"(document.getElementById('result').textContent=value;};</script></html>)"_s;
+}
+
+/// The whole page, ready to be written.
+QString calculatorPage(ZeroDivision handling)
+{
+    return pageHead() + pageStyle() + pageForm() + pageScript(handling);
+}
+
+/// The instructions that go with the page, the same for every ZeroDivision.
 QString readme()
 {
     return u"# Калькулятор\n\nОткройте calculator.html в браузере. Введите два числа и выберите действие. "
            u"При делении на ноль появится сообщение об ошибке. Работает без интернета и зависимостей.\n"_s;
-}
-
-QString zeroGuard()
-{
-    // The substring "b===0" here is exactly what dividesByZero() looks for, so a page carrying
-    // this guard passes correctnessReview().
-    return u"if(op==='/' && b===0){document.getElementById('result').textContent='На ноль делить нельзя';return;}"_s;
-}
-
-/// Lets the message of the guarded page come up on its own instead of beside the result.
-void alertInstead(QString &text)
-{
-    // Matches only the exact statement produced by zeroGuard(); if either text changes, this
-    // replace quietly does nothing.
-    text.replace(u"document.getElementById('result').textContent='На ноль делить нельзя';"_s,
-                 u"alert('На ноль делить нельзя');document.getElementById('result').textContent='Ошибка';"_s);
 }
 
 using Answer = QJsonObject (*)(const QJsonObject &input);
@@ -103,7 +152,7 @@
     // Only "code" has options of its own; "structure" gets the same generic pair as any other
     // topic.
     if (topic == "code"_L1)
-        return {u"Показать сообщение рядом с результатом"_s, u"Выводить отдельное предупреждение"_s};
+        return {u"Показать сообщение рядом с результатом"_s, u"Выводить %1"_s.arg(separateWarning())};
     return {u"Исправить предложенный вариант"_s, u"Упростить решение"_s};
 }
 
@@ -203,34 +252,36 @@
     return input.contains(key) ? input[key] : input["artifact"_L1][key];
 }
 
-QString textOfFile(const QString &path, bool fixing, const QString &clarification)
+/// How the page of a coding job is to treat a zero divisor: not at all until a fix is ordered, then as the
+/// clarification has it.
+ZeroDivision orderedHandling(const QJsonObject &input)
+{
+    // Only the presence of "fixes" counts: a null value is not undefined, so it also orders a fix.
+    if (codingOrder(input, "fixes"_L1).isUndefined())
+        return ZeroDivision::Unchecked;
+    // Any other clarification, or none, gets the message beside the form.
+    return clarification(input).contains(separateWarning()) ? ZeroDivision::Alert : ZeroDivision::Message;
+}
+
+QString textOfFile(const QString &path, ZeroDivision handling)
 {
     // Every path not ending in ".md", including the default calculator.html, gets the page.
-    QString text = path.endsWith(".md"_L1) ? readme() : calculatorPage();
-    text.replace("GUARD"_L1, fixing ? zeroGuard() : QString());
-    // The alert variant applies only when fixing and the clarification contains the second option
-    // that optionsOn("code") offers.
-    if (fixing && clarification.contains(u"отдельное предупреждение"_s))
-        alertInstead(text);
-    return text;
+    return path.endsWith(".md"_L1) ? readme() : calculatorPage(handling);
 }
 
 QJsonObject files(const QJsonObject &input)
 {
     const QString path = codingOrder(input, "node"_L1)["input"_L1]["path"_L1].toString(u"calculator.html"_s);
-    // Only the presence of "fixes" counts: a null value is not undefined, so it also turns fixing
-    // on.
-    const bool fixing = !codingOrder(input, "fixes"_L1).isUndefined();
-    const QString text = textOfFile(path, fixing, clarification(input));
+    const QString text = textOfFile(path, orderedHandling(input));
     return {{u"files"_s, QJsonArray{QJsonObject{{u"path"_s, path}, {u"content"_s, text}}}}};
 }
 
 bool dividesByZero(const QJsonObject &input)
 {
     const QJsonValue file = input["artifact"_L1]["file"_L1];
-    // Only .html files are judged; the first page, written without fixes, lacks "b===0" and gets
-    // REVISE, while the guarded one gets APPROVE.
-    return file["path"_L1].toString().endsWith(".html"_L1) && !file["content"_L1].toString().contains("b===0"_L1);
+    // Only .html files are judged; the first page, written without fixes, lacks zeroCheck() and gets
+    // REVISE, while a page with a zeroGuard() gets APPROVE.
+    return file["path"_L1].toString().endsWith(".html"_L1) && !file["content"_L1].toString().contains(zeroCheck());
 }
 
 QJsonObject verdict(bool problem)
@@ -238,7 +289,8 @@
     return {
         {u"verdict"_s, problem ? u"REVISE"_s : u"APPROVE"_s},
         {u"issues"_s, problem ? QJsonArray{u"Не обработано деление на ноль"_s} : QJsonArray()},
-        {u"required_changes"_s, problem ? QJsonArray{u"Добавить проверку b===0 перед делением"_s} : QJsonArray()},
+        {u"required_changes"_s,
+         problem ? QJsonArray{u"Добавить проверку %1 перед делением"_s.arg(zeroCheck())} : QJsonArray()},
         {u"confidence"_s, 0.95},
     };
 }
